The page title, the NAME line and the command headings take the program name, version, summary and command names as raw roff. A backslash in the summary is read as an escape, a double quote in the version ends the title argument early, and hyphens are not the minus signs the help text prints. These values should print as given, so that a plain-text value cannot garble the page.

The help text goes through roff_lines, which turns a backslash into \e and a minus sign into \-, and protects a line that starts with a dot or an apostrophe. The text built from the arguments gets no such treatment: name, version, summary and argv[i] are concatenated straight into .TH, the NAME line and .SS. Whoever passes these values most likely thinks of them as plain text, but roff reads them as markup.

The two kinds of place need different care. The NAME line is ordinary text, so roff_lines already does what it needs. If I pass it name, a plain " - " and summary, the separator comes out as \- just as it is written now, and a name starting with a dot is no longer read as a request. The title and the headings are requests with quoted arguments. There a double quote can end the argument and a newline ends the request, and roff_lines handles neither. I therefore want a second function for arguments that writes a double quote as \(dq and a newline as a space. Putting the backslash and minus rules in one small helper that both functions call keeps them from drifting apart.

Take a program foo with version 2.0-rc1 and summary "expand \n in text". Today the title holds "foo 2.0-rc1" with a bare hyphen, and the NAME line holds foo \- expand \n in text, where roff takes \n as the start of a number register reference. Afterwards the title holds "foo 2.0\-rc1" and the NAME line holds foo \- expand \en in text, which prints the backslash and the n. A command named dry-run likewise gets the heading "foo dry\-run" instead of "foo dry-run".

The order of calls matters in the title: upper has to run before the escaping, because otherwise it would turn \e into \E and \(dq into \(DQ. I also leave the first .TH argument without quotes, so the page source for a simple name like foo stays exactly as it is. The see_also value stays raw on purpose. It is an unquoted part of a .BR line, so a caller may be passing several alternating words in it, and treating it as one argument could break that.

A test should pin down the page source for a summary with a backslash, a version with a double quote, a version with a newline and a command with a hyphen. It should also check that a name, version, summary and command without special characters give the same .TH, NAME and .SS lines as before. The visible difference for existing pages is that a hyphen in these values now becomes \-, which matches how the help text below them is already written. Anyone who escapes these arguments by hand today would see the escapes printed literally, so the build rules that call the program should be checked for that.

@@ -19,6 +19,28 @@
   return pclose(p) == 0 && !text->empty();
 }
 
+// One character as roff has to be given it to print it unchanged.
+std::string roff_char(char c) {
+  if (c == '\\') return "\\e";
+  if (c == '-') return "\\-";
+  return std::string(1, c);
+}
+
+// Text for an argument of a request: escaped, with no quote that would end the
+// argument and no newline that would end the request.
+std::string roff_argument(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '"')
+      out += "\\(dq";
+    else if (c == '\n')
+      out += ' ';
+    else
+      out += roff_char(c);
+  }
+  return out;
+}
+
 // Roff text that prints as the given lines do: backslashes and minus signs
 // escaped, no line read as a request.
 std::string roff_lines(const std::string& text) {
@@ -27,12 +49,7 @@
   for (char c : text) {
     if (line_start && (c == '.' || c == '\'')) out += "\\&";
     line_start = c == '\n';
-    if (c == '\\')
-      out += "\\e";
-    else if (c == '-')
-      out += "\\-";
-    else
-      out += c;
+    out += roff_char(c);
   }
   if (!out.empty() && out.back() != '\n') out += '\n';
   return out;
@@ -59,9 +76,10 @@
     std::fprintf(stderr, "help_to_man: %s --help gave no text\n", program.c_str());
     return 1;
   }
-  std::string page = ".TH " + upper(name) + " 1 \"\" \"" + name + " " + version +
-                     "\" \"User Commands\"\n.SH NAME\n" + name + " \\- " + summary +
-                     "\n.SH DESCRIPTION\n.nf\n" + roff_lines(main_text) + ".fi\n";
+  std::string page = ".TH " + roff_argument(upper(name)) + " 1 \"\" \"" +
+                     roff_argument(name + " " + version) + "\" \"User Commands\"\n.SH NAME\n" +
+                     roff_lines(name + " - " + summary) + ".SH DESCRIPTION\n.nf\n" +
+                     roff_lines(main_text) + ".fi\n";
   if (argc > 7) page += ".SH COMMANDS\n";
   for (int i = 7; i < argc; ++i) {
     std::string text;
@@ -69,7 +87,8 @@
       std::fprintf(stderr, "help_to_man: %s %s --help gave no text\n", program.c_str(), argv[i]);
       return 1;
     }
-    page += ".SS \"" + name + " " + argv[i] + "\"\n.nf\n" + roff_lines(text) + ".fi\n";
+    page += ".SS \"" + roff_argument(name + " " + argv[i]) + "\"\n.nf\n" + roff_lines(text) +
+            ".fi\n";
   }
   if (!see_also.empty()) page += ".SH SEE ALSO\n.BR " + see_also + " (1)\n";
   FILE* f = std::fopen(out_path.c_str(), "w");
